setAttr and getAttr work on one plug at a time, so filling or reading a run of array elements takes one command per element, and text such as "n.w[0:3]" is refused. Let both commands accept an inclusive element range, also on the parent part of a plug ("n.parent[0:3].child"). setAttr should take exactly the values the range needs and write none of them if any is unsuitable or an element is locked; -lock should apply to the whole range. getAttr should answer a range with an array, with -lock too. Other plug text must behave as it does today, and connectAttr must still refuse ranges.

The limit starts in the bracket parsing of resolvePlug. The text between the brackets goes into one MString, and the index is bad unless that string is a single non-negative integer. For "n.w[0:2]" the string is "0:2"; the colon keeps it from being an integer, so badIndex is set and the index stays at -1. PlugRef has room for one index only, so even a more tolerant parser would have nowhere to put the second end.

What the user sees depends on the command. setAttr hands over a `why` string, so "setAttr n.w[0:2] 0.5 0.3 0.2" fails with "'n.w[0:2]' has a bad element index". getAttr passes no `why`, so the same text gives "No object matches name: n.w[0:2]". Setting three weights therefore needs three commands, and a bad value in the third leaves the first two already written.

I extend PlugRef with a `last` index, which is -1 unless the text names a range. A separate range type would force both commands to resolve their plug twice or to branch before resolving. With `last`, isRange() tells the two forms apart, count() gives the number of plugs, and keys() lists one PlugKey per element. key() keeps its body, so code that wants one plug needs no change.

Ranges have to be opt-in. connectAttr also calls resolvePlug and then uses key(), which holds only the first index, so a range accepted there would quietly connect a single element. A `ranges` parameter that defaults to false avoids that. connectAttr does not pass it, so "n.w[0:2]" still reaches the integer test as a whole and still gives the bad element index text.

The parsing moves into parseElements, which splits at the colon only when ranges are allowed. Each end must pass the same test a single index passes today, and the first end may not exceed the last. "[3:1]", "[0:]" and "[-1:2]" are therefore bad indices, and both fields go back to -1. "[2:2]" is a valid range of one element. I keep it as a range so that the shape of getAttr's answer follows from how the plug is written and not from how many elements happen to be named.

checkIndex has to judge the last index as well as the first, since whatever it requires of an index applies to both ends. There also has to be an upper bound. "n.w[0:2000000000]" is a short text that would make getAttr build an array of two billion entries. I set the bound at 1000000 elements, and the refusal states that number. count() widens to std::size_t before adding one, so a range that ends at the largest int does not overflow.

In setAttr, the code that shapes text into a Value is written inline against rest[1], with rest[1 + i] for compounds. A range needs it once per element at a moving position, so I turn it into attrValue, which takes the word list and a start position. The branches keep their order, conditions and messages. For a single plug the start is 1, so the compound test of rest.size() against 4 becomes the same comparison written as at + 3.

The number of words per element comes from valueWidth: three for a numeric attribute with children, one otherwise. A range must be given exactly its element count times that width. For a compound array, "setAttr n.p[4:5] 1 2 3 4 5 6" needs six words, and element 5 starts at word position 4. Single plugs ignore surplus words today, and I leave that alone. For a range, a surplus or a shortfall most likely means the ends are wrong, so I report both numbers instead of guessing.

All values are shaped and checked before the first write. With "setAttr n.w[0:2] 0.5 abc 0.2", the second word fails with "Invalid value: abc" and no element changes. Scene::write refuses a locked plug, so a locked element in the middle would otherwise stop the command halfway. For ranges I therefore ask plugLocked about each element in the same checking pass. A single plug still relies on write for this, which keeps its error text.

Messages in the checking pass should name the element and not the range. If the value for element 1 of "n.w[0:2]" does not suit the attribute, the user should read "n.w[1]". elementText builds that name by replacing what stands between the brackets, and it keeps a child suffix such as ".x". For a single plug the name is the text as typed.

The lock flag keeps its place before any value, and now loops over the keys. So "setAttr -l on n.w[0:2]" locks three elements and stops there, and "-l off" with values unlocks them and then writes. Combining "-l on" with values on a range fails because the elements are locked by the time they are checked. A single plug goes through the same order, since its lock is also set before the write, so I do not invent a different rule for ranges.

For getAttr, Result already has vectors of ints, doubles and strings, so a range can answer one flat array. rangeResult picks strings if any value is a string, doubles if any is a real, a Vec3 or a time, and otherwise ints if any is an int. After "setAttr n.w[0:2] 0.5 0.3 0.2" on a double array, "getAttr n.w[0:2]" gives the doubles 0.5, 0.3 and 0.2. Times keep their value() number, as in the single case. An element holding nothing is filled with as many numbers as the attribute's width, so positions stay aligned. With -lock the answer is one 1 or 0 per element, while -size goes on counting the whole attribute whatever index is given.

getAttr's failure text needs some care. Passing `why` through always would change the message for "n.w[x]", which nobody needs for this feature. I use the reason only when ref is a well-formed range, so a range on something that is not an array, or one above the limit, explains itself. A malformed range such as "[3:1]" gets the generic text, just as a malformed single index does today.

Tests should pin the round trip on a double array, a compound array with six words, and a string array. They should also pin that a bad value or a locked middle element leaves every element as it was, that too few and too many values are refused, and that "[2:2]" answers an array of one. One test should show connectAttr refusing a range with its present message. I also need to check that the tokenizer keeps an unquoted "n.w[0:2]" as one word; a quoted plug should not depend on that.

@@ -3,12 +3,14 @@
  * attribute values, connecting and disconnecting plugs, adding dynamic attributes, querying
  * whether an attribute exists, listing nodes and locking nodes. Plug text is parsed by resolvePlug
  * into a PlugRef (node, attribute, element index), whose key() gives the PlugKey that the runtime
- * scene reads, writes, locks and connects. Commands act directly on runtime()'s scene and
+ * scene reads, writes, locks and connects. setAttr and getAttr also take a range of elements, as in
+ * "n.w[0:3]", whose keys() gives one PlugKey per element. Commands act directly on runtime()'s scene and
  * selection, and addAttr and lockNode fall back to the selection when no names are given. Errors
  * go through commandError, with noPlug supplying the "No object matches name" text unless a more
  * specific reason is known. addSceneBuiltins registers every command in the given command table.
  */
 #include <algorithm>
+#include <utility>
 
 #include "host/api/argList.h"
 #include "host/api/fnAttribute.h"
@@ -20,18 +22,47 @@
 
 namespace {
 
-// A plug named in text. `node` and `attr` must both be set before key() is called, since key()
-// dereferences `node`. An index of -1 means no array element.
+// The most elements one range may name.
+constexpr std::size_t kMaxRange = 1000000;
+
+// A plug named in text, or a range of elements of one array. `node` and `attr` must both be set
+// before key() or keys() is called, since both dereference `node`. An index of -1 means no array
+// element. `last` is the last element of a range, included, and -1 when the text names no range.
 struct PlugRef {
     Node* node = nullptr;
     const Attribute* attr = nullptr;
     int index = -1;
+    int last = -1;
+    bool isRange() const { return last >= 0; }
+    std::size_t count() const { return isRange() ? static_cast<std::size_t>(last - index) + 1 : 1; }
+    // The plug itself, or the first one of a range.
     PlugKey key() const { return PlugKey{node->id, runtime().scene.attributePtr(*node, attr), index}; }
+    // Every plug named, in index order: a single one unless this is a range.
+    std::vector<PlugKey> keys() const {
+        std::vector<PlugKey> all(count(), key());
+        for (std::size_t i = 0; i < all.size(); ++i) all[i].index = index + static_cast<int>(i);
+        return all;
+    }
 };
 
-// "node.attr", "node.attr[3]" or "node.parent[3].child". `why` tells what is wrong
-// with a plug that names an existing attribute.
-bool resolvePlug(const std::string& text, PlugRef& out, std::string* why = nullptr) {
+// Reads the text between brackets: "3" sets `first` alone, and "0:3" sets both ends when `ranges`
+// allows it. False when an end is no non-negative integer or the ends are in the wrong order.
+bool parseElements(const std::string& text, bool ranges, int& first, int& last) {
+    const auto element = [](const std::string& word, int& out) {
+        const MString number(word);
+        if (!number.isInt() || number.asInt() < 0) return false;
+        out = number.asInt();
+        return true;
+    };
+    const auto colon = ranges ? text.find(':') : std::string::npos;
+    if (colon == std::string::npos) return element(text, first);
+    return element(text.substr(0, colon), first) && element(text.substr(colon + 1), last) && first <= last;
+}
+
+// "node.attr", "node.attr[3]" or "node.parent[3].child". With `ranges`, "node.attr[0:3]" and
+// "node.parent[0:3].child" are taken too; without it a range is a bad index. `why` tells what is
+// wrong with a plug that names an existing attribute.
+bool resolvePlug(const std::string& text, PlugRef& out, std::string* why = nullptr, bool ranges = false) {
     // The text is split at its first '.', and the part before it must name a node. A second dot
     // right after it is skipped, so "n..attr" reads like "n.attr".
     const auto dot = text.find('.');
@@ -44,12 +75,13 @@
     const auto inner = path.find('.');
     std::string head = inner == std::string::npos ? path : path.substr(0, inner);
     bool badIndex = false;
-    // A bracket on the head must close with ']' and hold a non-negative integer. Then "n.w[3]"
-    // gives index 3, while "n.w[-1]" or "n.w[x]" marks a bad index and leaves the index at -1.
+    // A bracket on the head must close with ']' and hold a non-negative integer, or a range where
+    // those are allowed. Then "n.w[3]" gives index 3 and "n.w[0:3]" gives index 0 and last 3, while
+    // "n.w[-1]", "n.w[x]" or "n.w[3:0]" marks a bad index and leaves both at -1.
     if (const auto b = head.find('['); b != std::string::npos) {
-        const MString index(head.substr(b + 1, head.size() - b - 2));
-        badIndex = head.back() != ']' || !index.isInt() || index.asInt() < 0;
-        out.index = badIndex ? -1 : index.asInt();
+        const std::string inside = head.substr(b + 1, head.size() - b - 2);
+        badIndex = head.back() != ']' || !parseElements(inside, ranges, out.index, out.last);
+        if (badIndex) out.index = out.last = -1;
         head = head.substr(0, b);
     }
     out.attr = scene.findAttribute(*out.node, head);
@@ -63,10 +95,15 @@
         out.attr = found;
     }
     // A missing node, attribute or child fails without setting `why`. `why` is only filled when
-    // the attribute exists but the index is bad or checkIndex rejects it.
+    // the attribute exists but the index is bad, checkIndex rejects it (either end of a range), or
+    // a range names too many elements.
     if (!out.attr) return false;
     MStatus st = badIndex ? MStatus(MS::kInvalidParameter, "'" + text + "' has a bad element index")
                           : checkIndex(*out.attr, out.index, text);
+    if (st && out.isRange()) st = checkIndex(*out.attr, out.last, text);
+    if (st && out.count() > kMaxRange)
+        st = MStatus(MS::kInvalidParameter,
+                     "'" + text + "' names more than " + std::to_string(kMaxRange) + " elements");
     if (!st && why) *why = st.errorString().str();
     return st == MS::kSuccess;
 }
@@ -89,6 +126,107 @@
     return MS::kSuccess;
 }
 
+// The text of a range with one index in place of both ends: "n.w[0:3].x" and 2 give "n.w[2].x".
+std::string elementText(const std::string& text, int index) {
+    const auto open = text.find('[', text.find('.'));
+    return text.substr(0, open + 1) + std::to_string(index) + text.substr(text.find(']', open));
+}
+
+// How many words one value of the attribute takes.
+std::size_t valueWidth(const Attribute& a) {
+    return a.kind == AttrKind::Numeric && !a.children.empty() ? 3 : 1;
+}
+
+// Reads the value of one plug for setAttr from `words`, starting at `at`, which must be there.
+// `name` is the plug as errors show it. The value is shaped by the attribute's kind. Typed
+// attributes take the text as it is. Compounds need three reals, as in setAttr n.t 1 2 3. Time
+// takes a real in options.timeUnit. Enums take a field name. Everything else takes one scalar.
+MStatus attrValue(const Attribute& a, const std::string& name, const std::vector<Arg>& words, std::size_t at,
+                  Value& v) {
+    const std::string& t = words[at].text;
+    const std::string what = "'" + name + "'";
+    if (a.kind == AttrKind::Typed) {
+        v = t;
+        return MS::kSuccess;
+    }
+    if (valueWidth(a) == 3) {
+        if (words.size() < at + 3) return commandError("setAttr", "Three values expected");
+        Vec3 x{};
+        for (std::size_t i = 0; i < 3; ++i)
+            if (MStatus st = realArg("setAttr", what, words[at + i].text, x[i]); !st) return st;
+        v = x;
+        return MS::kSuccess;
+    }
+    if (a.kind == AttrKind::Unit && a.unitType == MFnUnitAttribute::kTime) {
+        double time = 0;
+        if (MStatus st = realArg("setAttr", what, t, time); !st) return st;
+        v = MTime(time, runtime().options.timeUnit);
+        return MS::kSuccess;
+    }
+    if (a.kind == AttrKind::Enum && !MString(t).isInt()) {
+        const auto f = std::find_if(a.fields.begin(), a.fields.end(), [&](const auto& fl) { return fl.first == t; });
+        if (f == a.fields.end()) return commandError("setAttr", "Unknown enum value: " + t);
+        v = f->second;
+        return MS::kSuccess;
+    }
+    // A word parseBool accepts becomes 1 or 0 only when the text is not also a number, so "1"
+    // takes the numeric path.
+    if (!MString(t).isDouble()) {
+        bool b = false;
+        if (!parseBool(t, b)) return commandError("setAttr", "Invalid value: " + t);
+        v = b ? 1 : 0;
+        return MS::kSuccess;
+    }
+    double d = 0;
+    if (MStatus st = realArg("setAttr", what, t, d); !st) return st;
+    // Enums and numeric types strictly between 0 and kFloat are treated as integral.
+    const bool integral = a.kind == AttrKind::Enum || (a.kind == AttrKind::Numeric && a.numericType > 0 &&
+                                                       a.numericType < MFnNumericData::kFloat);
+    if (integral && !fitsInt(d))
+        return commandError("setAttr", what + " needs a whole number within the integer range, not '" + t + "'");
+    if (integral)
+        v = static_cast<int>(d);
+    else
+        v = d;
+    return MS::kSuccess;
+}
+
+// One array for the values of a range: strings when any value is a string, else doubles when any
+// is a real, a Vec3 or a time, else ints. Each element adds `width` numbers to an array of doubles,
+// so one that holds nothing does not shift those after it. Unset when no value is of these kinds.
+Result rangeResult(const std::vector<Value>& values, std::size_t width) {
+    bool strings = false, reals = false, ints = false;
+    for (const Value& v : values) {
+        strings = strings || std::holds_alternative<std::string>(v);
+        reals = reals || std::holds_alternative<double>(v) || std::holds_alternative<Vec3>(v) ||
+                std::holds_alternative<MTime>(v);
+        ints = ints || std::holds_alternative<int>(v);
+    }
+    if (strings) {
+        std::vector<std::string> out;
+        for (const Value& v : values) out.push_back(valueAsString(v));
+        return out;
+    }
+    if (reals) {
+        std::vector<double> out;
+        for (const Value& v : values) {
+            if (auto x = std::get_if<Vec3>(&v))
+                out.insert(out.end(), x->begin(), x->end());
+            else if (auto t = std::get_if<MTime>(&v))
+                out.push_back(t->value());
+            else
+                out.insert(out.end(), width, valueAsDouble(v));
+        }
+        return out;
+    }
+    if (ints) {
+        std::vector<int> out;
+        for (const Value& v : values) out.push_back(valueAsInt(v));
+        return out;
+    }
+    return Result{};
+}
+
 MStatus setAttrCmd(Interpreter&, const std::vector<Arg>& args, Result&) {
     ParsedArgs p;
     // Negative numbers are values, not flags: only known flag names are taken as flags.
@@ -104,66 +242,36 @@
     if (rest.empty()) return commandError("setAttr", "No attribute given");
     PlugRef ref;
     std::string why;
-    if (!resolvePlug(rest[0].text, ref, &why)) return noPlug("setAttr", rest[0].text, why);
+    if (!resolvePlug(rest[0].text, ref, &why, true)) return noPlug("setAttr", rest[0].text, why);
     Scene& scene = runtime().scene;
-    const PlugKey key = ref.key();
-    // The lock state is set before any value. A plug with -l and nothing else ends here.
+    const std::vector<PlugKey> keys = ref.keys();
+    // The lock state is set before any value, on every element of a range. A plug with -l and
+    // nothing else ends here.
     if (p.has("l")) {
-        scene.setPlugLocked(key, truthy(p.value("l")));
+        const bool lock = truthy(p.value("l"));
+        for (const PlugKey& key : keys) scene.setPlugLocked(key, lock);
         if (rest.size() == 1) return MS::kSuccess;
     }
     if (rest.size() < 2) return commandError("setAttr", "No value given");
-    const Attribute* a = ref.attr;
+    const Attribute& a = *ref.attr;
     const std::string& name = rest[0].text;
-    const std::string what = "'" + name + "'";
-    Value v;
-    // The value is shaped by the attribute's kind. Typed attributes take the text as it is.
-    // Compounds need three reals, as in setAttr n.t 1 2 3. Time takes a real in options.timeUnit.
-    // Enums take a field name. Everything else takes one scalar.
-    if (a->kind == AttrKind::Typed) {
-        v = rest[1].text;
-    } else if (a->kind == AttrKind::Numeric && !a->children.empty()) {
-        if (rest.size() < 4) return commandError("setAttr", "Three values expected");
-        Vec3 x{};
-        for (std::size_t i = 0; i < 3; ++i)
-            if (MStatus st = realArg("setAttr", what, rest[1 + i].text, x[i]); !st) return st;
-        v = x;
-    } else if (a->kind == AttrKind::Unit && a->unitType == MFnUnitAttribute::kTime) {
-        double t = 0;
-        if (MStatus st = realArg("setAttr", what, rest[1].text, t); !st) return st;
-        v = MTime(t, runtime().options.timeUnit);
-    } else if (a->kind == AttrKind::Enum && !MString(rest[1].text).isInt()) {
-        const auto f = std::find_if(a->fields.begin(), a->fields.end(),
-                                    [&](const auto& fl) { return fl.first == rest[1].text; });
-        if (f == a->fields.end()) return commandError("setAttr", "Unknown enum value: " + rest[1].text);
-        v = f->second;
-    } else {
-        const std::string& t = rest[1].text;
-        bool b = false;
-        // Enums and numeric types strictly between 0 and kFloat are treated as integral.
-        const bool integral = a->kind == AttrKind::Enum ||
-                              (a->kind == AttrKind::Numeric && a->numericType > 0 &&
-                               a->numericType < MFnNumericData::kFloat);
-        double d = 0;
-        // A word parseBool accepts becomes 1 or 0 only when the text is not also a number, so "1"
-        // takes the numeric path.
-        if (parseBool(t, b) && !MString(t).isDouble())
-            v = b ? 1 : 0;
-        else if (!MString(t).isDouble())
-            return commandError("setAttr", "Invalid value: " + t);
-        else if (MStatus st = realArg("setAttr", what, t, d); !st)
-            return st;
-        else if (integral && !fitsInt(d))
-            return commandError("setAttr", what + " needs a whole number within the integer range, not '" + t + "'");
-        else if (integral)
-            v = static_cast<int>(d);
-        else
-            v = d;
-    }
-    // checkValue judges the value against the attribute before the scene write.
-    if (MStatus st = checkValue(*a, v, name); !st) return commandError("setAttr", st.errorString().str());
-    const MStatus st = scene.write(key, v);
-    if (!st) return commandError("setAttr", st.errorString().str());
+    const std::size_t width = valueWidth(a);
+    // A range needs exactly the words its elements take; a single plug ignores any left over.
+    if (ref.isRange() && rest.size() - 1 != keys.size() * width)
+        return commandError("setAttr", "'" + name + "' needs " + std::to_string(keys.size() * width) +
+                                           " values, not " + std::to_string(rest.size() - 1));
+    // Every value is read and judged by checkValue before the first scene write, and a locked
+    // element of a range is refused here too, so a range with a fault in it is left as it was.
+    std::vector<Value> values(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string plug = ref.isRange() ? elementText(name, keys[i].index) : name;
+        if (ref.isRange() && scene.plugLocked(keys[i])) return commandError("setAttr", "'" + plug + "' is locked");
+        if (MStatus st = attrValue(a, plug, rest, 1 + i * width, values[i]); !st) return st;
+        if (MStatus st = checkValue(a, values[i], plug); !st) return commandError("setAttr", st.errorString().str());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (MStatus st = scene.write(keys[i], std::move(values[i])); !st)
+            return commandError("setAttr", st.errorString().str());
     return MS::kSuccess;
 }
 
@@ -172,16 +280,32 @@
     if (MStatus st = parseArgs("getAttr", args, {{"l", "lock", 0}, {"s", "size", 0}}, p); !st) return st;
     if (p.words.empty()) return commandError("getAttr", "No attribute given");
     PlugRef ref;
-    if (!resolvePlug(p.words[0].text, ref)) return noPlug("getAttr", p.words[0].text);
+    std::string why;
+    // The reason is given for a well-formed range only; other plugs get the generic message.
+    if (!resolvePlug(p.words[0].text, ref, &why, true))
+        return noPlug("getAttr", p.words[0].text, ref.isRange() ? why : std::string());
     Scene& scene = runtime().scene;
-    // -lock answers 1 or 0, and -size counts the element indices in use. Both return before any
-    // value is read.
+    // -lock answers 1 or 0, or an array of them for a range. -size counts the element indices in
+    // use in the whole attribute, whatever index is given. Both return before any value is read.
     if (p.has("l")) {
-        result = scene.plugLocked(ref.key()) ? 1 : 0;
+        if (ref.isRange()) {
+            std::vector<int> states;
+            for (const PlugKey& key : ref.keys()) states.push_back(scene.plugLocked(key) ? 1 : 0);
+            result = states;
+        } else {
+            result = scene.plugLocked(ref.key()) ? 1 : 0;
+        }
         return MS::kSuccess;
     }
     if (p.has("s")) {
         result = static_cast<int>(scene.elementIndices(*ref.node, ref.attr).size());
+        return MS::kSuccess;
+    }
+    // A range answers one flat array, even when it names a single element.
+    if (ref.isRange()) {
+        std::vector<Value> values;
+        for (const PlugKey& key : ref.keys()) values.push_back(scene.read(key));
+        result = rangeResult(values, valueWidth(*ref.attr));
         return MS::kSuccess;
     }
     const Value v = scene.read(ref.key());
@@ -206,6 +330,7 @@
     if (p.words.size() < 2) return commandError("connectAttr", "Two plugs expected");
     PlugRef src, dst;
     std::string why;
+    // A connection joins two single plugs, so a range is refused here as a bad element index.
     if (!resolvePlug(p.words[0].text, src, &why)) return noPlug("connectAttr", p.words[0].text, why);
     if (!resolvePlug(p.words[1].text, dst, &why)) return noPlug("connectAttr", p.words[1].text, why);
     // The attribute pair is checked before any element index is chosen.
